The Options scenarios show that Ok keeps a changed setting, but none shows that Cancel gives one up: every Esc there comes with nothing changed. A check box switched or a date format typed before Cancel should leave the last saved values in place, also after a restart, and a scenario should prove it. These scenarios also send keys as soon as the Options window is visible, which on a slow machine can be before it is active. They should wait for it to be active. Finally, the private menu step constants clash with the shared ones of the same names and should go.

The Options scenarios cover one direction only. One types a date format, presses Enter and looks for it after a restart. Another switches a check box with Space and presses Enter. Where Esc closes the Options dialog, nothing has been changed: the date format scenario only reads the box first, and the colour scenario only opens the colour dialog and leaves it with Esc. If Cancel began to store what stands in the dialog, these scenarios would still pass.

For a user that fault would matter as much as a lost setting. Somebody who tries a format, thinks better of it and presses Esc expects the old format to stay. The check box that Space switches here is "Confirm Delete", so a Cancel that leaked could silently turn off a safety question. A scenario for Cancel therefore belongs beside the one for the restart.

Before adding to these scenarios I look at how they open the dialog. The private OpenOptions takes the last entry of the Tools menu and returns whatever WaitTopWindow("TOptionsF") finds. That call waits for a visible window and not for an active one. The driver has WaitActiveWindow for exactly this difference, because a loaded machine shows a window well before it is activated. The check box scenario reads p.Focus() right after opening, so it is the most exposed to the gap.

The shared OpenOptionsDialog already does this properly. It chooses the same menu entry, waits with WaitActiveWindow, reports a failure when the dialog does not come, and also checks that the dialog has three number boxes. I could change the private function to call WaitActiveWindow, but that would keep a second copy of something the shared header already offers. So I drop OpenOptions and use OpenOptionsDialog(p, main).Window, which still gives the scenarios the plain HWND they work with.

The constants at the top have a sharper problem. PrintSteps, ExportToPendrillaxSteps and OptionsSteps are declared in the unnamed namespace inside qelvo::e2e, while the shared header declares the same names in qelvo::e2e itself. Code inside the unnamed namespace finds its own copy first. A TEST body in qelvo::e2e, however, sees both through the implicit using-directive, and two different variables of one name make the use ambiguous. The values agree, 8, 11 and -1 in both places, so the private ones can go and ChooseFromMenu still takes the same steps.

In the date format scenario, starting the program, waiting for the main window and opening the dialog are written out twice per round, and the Cancel scenario needs the same sequence three more times. I put it in a small helper, StartIntoOptions. It starts the given TProgram without touching its folder, so the caller still decides whether the folder is fresh and whether the prepared database is written. It returns nullptr when no main window or dialog comes, and each caller asserts on that.

Typing a format also becomes a helper, TypeDateFormat. It clicks the middle of the edit, presses End and then Shift+Home, types the text and compares what the edit holds with what was typed, as the scenario does now. Both assertions stay fatal inside the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a scenario would carry on and press Enter on a half-typed format.

For the check box I want a step whose effect is already known. The focus scenario establishes that the first check box has the keyboard when the dialog opens, that two Tabs lead to checks[2], and that Space there followed by Ok leaves "Confirm Delete" at "0" in settings.ini. SwitchConfirmDelete repeats those steps and asserts the focus before and after the Tabs. It relies on the starting focus of a dialog opened for the first time in a run, so the Cancel scenario starts the program anew for each visit instead of opening the dialog twice in one run.

The Cancel scenario then has three runs in one scratch folder. The first switches the check box, types "'by' dd/MM/yyyy 'latest'" and ends in Ok; after the exit, "Confirm Delete" has to read "0". The second switches the check box again, types "ddd dd,MM yy " and ends in Esc; after the exit the value still has to be "0". The third opens the dialog and expects the first format in the box. If Cancel stored the changes, the second run would leave the check box on and the third would show the second format.

Asserting "0" after the first run is what gives the second run its meaning. Without it, a Space that did nothing would look like a Cancel that stored the change. I take the two formats from the existing restart scenario on purpose, since it already types both of them in that order and expects the edit to hold them exactly. A format of my own might run into the box completing the text from the formats it offers.

There is one detail about Esc. While the date format box has the keyboard, a combo box may take Esc for its own list. The colour scenario shows that one Tab goes from this box to the colour panel, and that Esc with the panel focused closes the dialog. So the second run presses Tab before Esc. The first run does not, because Enter directly from the box is the path the restart scenario already uses, and Enter on the colour panel might mean something else.

The colour scenario has a similar gap at its end. It waits until the colour dialog is gone or hidden and then compares p.Focus() with the panel at once. The window can vanish a moment before the Options dialog is active again, so I wait with BecomesActive(options) before that comparison. The exact check that the focus is on the panel stays. Neither check is loosened by this, because the focus can only be on the panel once its dialog is active.

In the places I touch anyway, the wait for a window to close becomes the shared Closed, which tests the same condition: the window is gone or no longer visible. ChecksOf takes the place of the private sort by top edge, with the same order. The count of five check boxes and the pixel checks on their labels stay as they are. I leave the print and export scenarios alone, apart from the step constants they now take from the shared header.

What the tests pin down is the contract of the two ways out of the dialog: Ok stores, and Cancel leaves what the last Ok stored. The check box is read from settings.ini, since its key is known. The format is read back from the dialog after a restart, which is also what a user sees. I have not settled the name of the format's key, so I do not assert on the file for it. The price is three more starts of the program, which seems fair for a path that has no coverage now.

@@ -12,13 +12,12 @@
 
 namespace {
 
-constexpr int PrintSteps = 8, ExportToPendrillaxSteps = 11;
-constexpr int OptionsSteps = -1;    // the Tools menu's last entry
-
-// Tools > Options; the dialog (nullptr when none came).
-HWND OpenOptions(TProgram& p, HWND main) {
-    ChooseFromMenu(p, main, ToolsMenuX, OptionsSteps);
-    return p.WaitTopWindow("TOptionsF");
+// Starts the program on what its folder holds and takes Tools > Options;
+// the dialog once it is active (nullptr when none came).
+HWND StartIntoOptions(TProgram& p) {
+    p.Start();
+    HWND main = p.Main();
+    return main ? OpenOptionsDialog(p, main).Window : nullptr;
 }
 
 // The edit of the Options dialog's date format box.
@@ -27,6 +26,30 @@
     if (combos.size() != 1) return nullptr;
     const std::vector<HWND> edits = ChildrenOfClass(combos.front(), "Edit");
     return edits.empty() ? nullptr : edits.front();
+}
+
+// Puts a date format into the Options dialog as a user does: a click into
+// its box, the old format selected with the keys and typed over.
+void TypeDateFormat(TProgram& p, HWND options, const std::string& format) {
+    HWND edit = DateFormatEdit(options);
+    ASSERT_NE(edit, nullptr) << DescribeChildren(options);
+    Click(p, CenterOf(edit));
+    Key(p, VK_END);
+    Key(p, VK_HOME, Shift);
+    Type(p, format);
+    ASSERT_EQ(TextOf(edit), format);
+}
+
+// Switches "Confirm Delete" in the Options dialog just opened, with the
+// keyboard: two Tabs from the first check box to the third, then Space.
+void SwitchConfirmDelete(TProgram& p, HWND options) {
+    const std::vector<HWND> checks = ChecksOf(options);
+    ASSERT_EQ(checks.size(), 5u);
+    ASSERT_EQ(p.Focus(), checks[0]);
+    Key(p, VK_TAB);
+    Key(p, VK_TAB);
+    ASSERT_EQ(p.Focus(), checks[2]);
+    Key(p, VK_SPACE);
 }
 
 // The line (without its CR LF) of a text that holds Part; "" when none does.
@@ -100,35 +123,65 @@
         {
             TProgram p("explore-date-format", round > 0);
             if (round == 0) WritePreparedDatabase(p.DatabasePath());
-            p.Start();
-            HWND main = p.Main();
-            ASSERT_NE(main, nullptr);
-            HWND options = OpenOptions(p, main);
+            HWND options = StartIntoOptions(p);
             ASSERT_NE(options, nullptr);
-            HWND edit = DateFormatEdit(options);
-            ASSERT_NE(edit, nullptr) << DescribeChildren(options);
-            Click(p, CenterOf(edit));
-            Key(p, VK_END);
-            Key(p, VK_HOME, Shift);
-            Type(p, format);
-            ASSERT_EQ(TextOf(edit), format);
+            ASSERT_NO_FATAL_FAILURE(TypeDateFormat(p, options, format));
             Key(p, VK_RETURN);    // Ok
-            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options) || !IsWindowVisible(options); }));
+            ASSERT_TRUE(Closed(options));
             Key(p, 'Q', Ctrl);
             ASSERT_EQ(p.WaitExit(), 0);
         }
         TProgram p("explore-date-format", true);
-        p.Start();
-        HWND main = p.Main();
-        ASSERT_NE(main, nullptr);
-        HWND options = OpenOptions(p, main);
+        HWND options = StartIntoOptions(p);
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(TextOf(DateFormatEdit(options)), format);
         Key(p, VK_ESCAPE);    // Cancel
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options) || !IsWindowVisible(options); }));
+        ASSERT_TRUE(Closed(options));
         Key(p, 'Q', Ctrl);
         EXPECT_EQ(p.WaitExit(), 0);
     }
+}
+
+
+// Cancel gives up what was changed in the Options dialog: a check box
+// switched and a date format typed before Esc leave the settings as the
+// last Ok saved them, after a restart too.
+TEST(OptionsMoreScenario, CancelKeepsWhatTheLastOkSaved) {
+    const std::string saved = "'by' dd/MM/yyyy 'latest'", givenUp = "ddd dd,MM yy ";
+    {
+        TProgram p("explore-options-cancel");
+        WritePreparedDatabase(p.DatabasePath());
+        HWND options = StartIntoOptions(p);
+        ASSERT_NE(options, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SwitchConfirmDelete(p, options));
+        ASSERT_NO_FATAL_FAILURE(TypeDateFormat(p, options, saved));
+        Key(p, VK_RETURN);    // Ok
+        ASSERT_TRUE(Closed(options));
+        Key(p, 'Q', Ctrl);
+        ASSERT_EQ(p.WaitExit(), 0);
+        ASSERT_EQ(Option(p, "Confirm Delete"), "0");
+    }
+    {
+        TProgram p("explore-options-cancel", true);
+        HWND options = StartIntoOptions(p);
+        ASSERT_NE(options, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SwitchConfirmDelete(p, options));
+        ASSERT_NO_FATAL_FAILURE(TypeDateFormat(p, options, givenUp));
+        Key(p, VK_TAB);       // out of the box, which may take Esc for its list
+        Key(p, VK_ESCAPE);    // Cancel
+        ASSERT_TRUE(Closed(options));
+        Key(p, 'Q', Ctrl);
+        ASSERT_EQ(p.WaitExit(), 0);
+        EXPECT_EQ(Option(p, "Confirm Delete"), "0") << "Cancel kept the switched check box";
+    }
+    TProgram p("explore-options-cancel", true);
+    HWND options = StartIntoOptions(p);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(TextOf(DateFormatEdit(options)), saved) << "Cancel kept the typed date format";
+    Key(p, VK_ESCAPE);    // Cancel
+    ASSERT_TRUE(Closed(options));
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
 }
 
 
@@ -141,10 +194,9 @@
     TProgram p("explore-options-focus");
     HWND main = StartOnPrepared(p);
     ASSERT_NE(main, nullptr);
-    HWND options = OpenOptions(p, main);
+    HWND options = OpenOptionsDialog(p, main).Window;
     ASSERT_NE(options, nullptr);
-    std::vector<HWND> checks = ChildrenOfClass(options, "TCheckBox");
-    std::sort(checks.begin(), checks.end(), [](HWND a, HWND b) { return RectOf(a).top < RectOf(b).top; });
+    const std::vector<HWND> checks = ChecksOf(options);
     ASSERT_EQ(checks.size(), 5u);
     ASSERT_EQ(p.Focus(), checks[0]) << "the first check box has the keyboard when the dialog opens";
     Key(p, VK_TAB);
@@ -173,7 +225,7 @@
     TProgram p("explore-options-colour");
     HWND main = StartOnPrepared(p);
     ASSERT_NE(main, nullptr);
-    HWND options = OpenOptions(p, main);
+    HWND options = OpenOptionsDialog(p, main).Window;
     ASSERT_NE(options, nullptr);
     HWND format = DateFormatEdit(options);
     ASSERT_NE(format, nullptr);
@@ -188,10 +240,11 @@
     ASSERT_NE(colours, nullptr) << "Space opened no colour dialog";
     EXPECT_NE(colours, options);
     Key(p, VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(colours) || !IsWindowVisible(colours); }));
+    ASSERT_TRUE(Closed(colours));
+    EXPECT_TRUE(p.BecomesActive(options)) << "the Options dialog is not active again";
     EXPECT_EQ(p.Focus(), panel);
     Key(p, VK_ESCAPE);    // Cancel
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options) || !IsWindowVisible(options); }));
+    ASSERT_TRUE(Closed(options));
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
